The join tests claim that only the file dates settle the page order, but the three windows are always named and listed in exactly reversed page order. A join that merely flipped the list, or sorted the names backwards, would still pass. Apart from one test, the joined picture is checked at most by its size, so misplaced rows can go unnoticed. The tests should prove that dates decide the order however the files are listed, cover joining just two neighbouring windows, check every joined picture against the source page row by row, and make a mismatch easy to locate.

The weakness starts in writeWindows. It names the windows with 9 - k and prepends each path, so the caller receives shot 7, shot 8, shot 9, where shot 9 is the top of the page. The comment concludes that neither list order nor name order is page order. That is literally true, but both are its exact reverse, and a reversal is one of the simplest things a faulty join could do.

Take the windows that start at rows 0, 600 and 1200. They are written as shot 9, shot 8 and shot 7, and the list comes back as 7, 8, 9. An implementation that ignored dates and walked the list backwards would visit 9, 8, 7, which is page order. Sorting names in descending order gives the same sequence. Either way the joined picture would match the page, and joinsInDateOrderWithTheRecordedScale would pass although no date had been read.

The contract of joinFiles says that files are ordered by date and then by name. The dates are the only property that should matter here, because writeWindows sleeps for 20 ms after each file. The names and the list therefore have to be useless as a guide in both directions. With three files this is possible: from the top down I name them shot 8, shot 9, shot 7. Ascending names give the bottom window first, and descending names give the middle window first.

For the list order, I prefer trying all orders to picking one clever order. Three files have only six permutations, and std::next_permutation produces them once the list is sorted. Every one of them has to give the same 1200 by 2100 picture. A join that trusted the list would succeed for one permutation and fail for others, and a join that reversed it would do the same with a different permutation. No fixed treatment of the list can satisfy all six.

Since the caller now decides the listing, it is clearer for writeWindows to return the paths in page order. Index 0 is then the top window, and a test can say which window it means. The cost is that passing the returned list straight on would be the easiest case for a join, so each test that joins one fixed list has to mix it deliberately. Both the test with unreadable files and the command test need that.

Joining two windows is the smallest real join, and it deserves its own test because it also sharpens the question of names. The upper pair is shot 8 and shot 9, so ascending names agree with the page. The lower pair is shot 9 and shot 7, so ascending names contradict it. No single rule based on names can get both right, and listing each pair both ways rules out the list order too.

The expected pictures for the pairs follow from the geometry. Each pair covers 600 + 900 = 1500 rows. The upper pair starts at row 0 of the page and the lower pair at row 600, so the comparison is with page.copy(0, upper * 600, 1200, 1500). The overlaps are the same 300 rows that the three-window join already has to find, so this asks for no new matching ability. I leave out the top and bottom windows as a pair: they share no rows, and I have no stated behaviour to expect for them.

The second weakness is how little is compared. The test with unopened files checks that a picture exists, its scale, the count and the note, but neither its size nor its content. The command test checks the size of the written picture. If one seam sat one row too low and the other one row too high, the result would still be 1000 by 1800, and that size check would accept a repeated row and a missing one.

Both tests can use the whole page as the expected picture. With a step of 400 and a height of 700, the windows end at 2 * 400 + 700 = 1500, which is the height of that page. With a step of 500 and a height of 800 they end at 1800, which is again the page height. PNG is lossless, so decoding the command's output should give back the same pixels. I keep the existing size expectation in the command test, since it states the intended number plainly.

Once more tests depend on the comparison, its failure text matters more. differingRows returns a count, or -1 for pictures of different sizes, and the caller compares that with 0. If a join came out one row too tall, the failure would only show -1. If everything from row 900 to row 2099 were wrong, it would show 1200, with no hint about where the trouble starts.

A testing::AssertionResult suits this better than an int with a special value. For the first of those cases it reports "1200 x 2101 pixels, not 1200 x 2100", and for the second "1200 of 2100 rows differ, the first is row 900". Row 900 is where the first window ends, so the number points at a seam. The comparison itself stays as strict as before: both pictures are converted to RGB32, sizes must match before memcmp runs, and a single differing row is a failure.

Inside the loops, a failure must also say which listing caused it. SCOPED_TRACE with the joined paths does that without touching the individual expectations. The existing expectations on size, scale and unopened files move into the loop unchanged, so each of the six listings has to meet all of them and not just the pixel comparison.

For the unreadable input, I place the empty file and the missing file between the windows in the list instead of after them. The windows there are listed as bottom, top, middle, which is neither page order nor its reverse. The expected count of two unopened files and the end of the note do not depend on where those files stand. The row comparison then also shows that skipping them leaves the three readable windows correctly joined.

In the command test I use one mixed listing, middle, bottom, top, and do not start the program for all six. The command probably hands its arguments to joinFiles, where the full set of listings is already covered, so one order that a reversal cannot repair is enough to catch a mistake on the way there. The opening comment also needs a correction, because it says that the row-by-row check happens only in the first test.

@@ -2,9 +2,9 @@
  * Tests joining overlapping screenshots into one long picture, first through JoinFlow::joinFiles
  * and then through the built program's join command. A synthetic page is drawn, cut into
  * overlapping windows and saved as PNG files in a temporary directory. Because the source page is
- * known, the joined result can be checked against it by size, by recorded scale and, in the first
- * test, row by row. The other checks cover unreadable input, the limit of 30 files, exit statuses
- * and error text.
+ * known, each joined picture is checked against it row by row, and by its recorded scale. Only the
+ * file dates give the page order; the first tests list the files in every order to prove it. The
+ * other checks cover unreadable input, the limit of 30 files, exit statuses and error text.
  */
 #include "flows/joinflow.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -65,37 +66,61 @@
     file.write(*Render::encode(image, Render::ImageType::png, 0.9, scale));
 }
 
-// Three overlapping windows of `page`, written oldest first under names in the opposite order,
-// so only the file dates give the right order.
+// Three overlapping windows of `page`, written from the top of the page down and returned in that
+// order. A test that joins them lists them in another order, so only the file dates tell it.
 QStringList writeWindows(
     const QDir &dir, const QImage &page, int windowHeight, int step, double scale)
 {
-    // Prepending returns the newest file first: shot 7, shot 8, shot 9, where shot 9 is the top of
-    // the page. Neither list order nor name order is therefore page order. The page must be at
-    // least 2 * step + windowHeight tall, or the last window runs past its end.
+    // From the top of the page down the names are shot 8, shot 9, shot 7, so neither sorting the
+    // names nor reversing that sort gives page order. The page must be at least
+    // 2 * step + windowHeight tall, or the last window runs past its end.
+    const int numbers[] = { 8, 9, 7 };
     QStringList files;
     for (int k = 0; k < 3; ++k) {
-        const QString path = dir.filePath(QStringLiteral("shot %1.png").arg(9 - k));
+        const QString path = dir.filePath(QStringLiteral("shot %1.png").arg(numbers[k]));
         write(path, page.copy(0, k * step, page.width(), windowHeight), scale);
-        files.prepend(path);
+        files << path;
         // Keeps the file times apart; with equal times the dates could not settle the order.
         QThread::msleep(20);
     }
     return files;
 }
 
-// Rows whose pixels differ between two pictures of one size (metadata aside).
-int differingRows(const QImage &a, const QImage &b)
+// Every order the files can be listed in: six for three files.
+QList<QStringList> listOrders(QStringList files)
+{
+    QList<QStringList> orders;
+    // next_permutation reaches them all only when it starts from the sorted list.
+    std::sort(files.begin(), files.end());
+    do {
+        orders << files;
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
+// Whether picture `a` has the size of `b` and the same pixels in every row (metadata aside). A
+// failure tells both sizes, or how many rows differ and the first of them, which is often a seam.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    // -1 makes a size mismatch fail a comparison with 0 and keeps memcmp within both images.
-    if (x.size() != y.size())
-        return -1;
+    // Ending here on a size mismatch keeps memcmp within both images.
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << x.width() << " x " << x.height() << " pixels, not "
+                                           << y.width() << " x " << y.height();
+    }
     int rows = 0;
-    for (int row = 0; row < x.height(); ++row)
-        rows += std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) != 0;
-    return rows;
+    int first = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) == 0)
+            continue;
+        if (rows++ == 0)
+            first = row;
+    }
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << rows << " of " << x.height() << " rows differ, the first is row " << first;
 }
 
 // Runs the program to its end, waiting up to two minutes, and returns its exit code. Output is
@@ -120,30 +145,60 @@
     const QImage page = longPage(1200, 2200, 2);
     const QStringList files = writeWindows(QDir(dir.path()), page, 900, 600, 2);
 
-    const JoinFlow::Outcome outcome = JoinFlow::joinFiles(files);
-    ASSERT_TRUE(outcome.image);
-    // The windows start at rows 0, 600 and 1200, so the last ends at 1200 + 900 = 2100. The page's
-    // final 100 rows are in no window, hence the crop in the comparison below.
-    EXPECT_EQ(outcome.image->size(), QSize(1200, 2100)) << outcome.note.toStdString();
-    EXPECT_DOUBLE_EQ(outcome.scale, 2) << "1200 pixels over 600 points";
-    EXPECT_EQ(outcome.unopened, 0);
-    EXPECT_EQ(differingRows(*outcome.image, page.copy(0, 0, 1200, 2100)), 0)
-        << "nothing repeated or missing";
+    for (const QStringList &order : listOrders(files)) {
+        SCOPED_TRACE(order.join(QLatin1Char('\n')).toStdString());
+        const JoinFlow::Outcome outcome = JoinFlow::joinFiles(order);
+        ASSERT_TRUE(outcome.image);
+        // The windows start at rows 0, 600 and 1200, so the last ends at 1200 + 900 = 2100. The
+        // page's final 100 rows are in no window, hence the crop in the comparison below.
+        EXPECT_EQ(outcome.image->size(), QSize(1200, 2100)) << outcome.note.toStdString();
+        EXPECT_DOUBLE_EQ(outcome.scale, 2) << "1200 pixels over 600 points";
+        EXPECT_EQ(outcome.unopened, 0);
+        EXPECT_TRUE(samePixels(*outcome.image, page.copy(0, 0, 1200, 2100)))
+            << "nothing repeated or missing";
+    }
+}
+
+TEST(JoinFlow, joinsTwoNeighbouringWindows)
+{
+    QTemporaryDir dir;
+    const QImage page = longPage(1200, 2200, 2);
+    const QStringList files = writeWindows(QDir(dir.path()), page, 900, 600, 2);
+
+    // Name order is page order for the upper pair and its reverse for the lower one, so no rule
+    // about names can join both.
+    for (int upper = 0; upper < 2; ++upper) {
+        for (const QStringList &order : listOrders(files.mid(upper, 2))) {
+            SCOPED_TRACE(order.join(QLatin1Char('\n')).toStdString());
+            const JoinFlow::Outcome outcome = JoinFlow::joinFiles(order);
+            ASSERT_TRUE(outcome.image);
+            EXPECT_DOUBLE_EQ(outcome.scale, 2);
+            EXPECT_EQ(outcome.unopened, 0);
+            // Two windows cover 600 + 900 = 1500 rows from the top of the upper one.
+            EXPECT_TRUE(samePixels(*outcome.image, page.copy(0, upper * 600, 1200, 1500)))
+                << outcome.note.toStdString();
+        }
+    }
 }
 
 TEST(JoinFlow, reportsUnopenedFilesAndKeepsScaleOneWithoutResolution)
 {
     QTemporaryDir dir;
     const QImage page = longPage(800, 1500, 1);
-    QStringList files = writeWindows(QDir(dir.path()), page, 700, 400, 1);
+    const QStringList windows = writeWindows(QDir(dir.path()), page, 700, 400, 1);
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     // Opening for writing creates an empty file: it exists but holds no picture, while missing.png
     // does not exist at all. Together they give the two unopened files.
     QFile(broken).open(QIODevice::WriteOnly);
-    files << broken << dir.filePath(QStringLiteral("missing.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    // The unreadable files stand between the windows, which are listed neither in page order nor
+    // in its reverse.
+    const QStringList files = { windows[2], broken, windows[0], missing, windows[1] };
 
     const JoinFlow::Outcome outcome = JoinFlow::joinFiles(files);
     ASSERT_TRUE(outcome.image);
+    // The last window ends at 2 * 400 + 700 = 1500, the end of the page.
+    EXPECT_TRUE(samePixels(*outcome.image, page)) << outcome.note.toStdString();
     EXPECT_EQ(outcome.scale, 1);
     EXPECT_EQ(outcome.unopened, 2);
     EXPECT_TRUE(outcome.note.endsWith(QStringLiteral(" 2 files could not be opened.")))
@@ -159,7 +214,9 @@
 {
     QTemporaryDir dir;
     const QImage page = longPage(1000, 1800, 2);
-    const QStringList files = writeWindows(QDir(dir.path()), page, 800, 500, 2);
+    const QStringList windows = writeWindows(QDir(dir.path()), page, 800, 500, 2);
+    // Middle, bottom, top: reading the arguments forwards or backwards does not give page order.
+    const QStringList files = { windows[1], windows[2], windows[0] };
     const QString output = dir.filePath(QStringLiteral("long.png"));
 
     QString out;
@@ -169,6 +226,8 @@
         0);
     const QImage joined(output);
     EXPECT_EQ(joined.size(), QSize(1000, 1800));
+    // The last window ends at 2 * 500 + 800 = 1800, the end of the page.
+    EXPECT_TRUE(samePixels(joined, page)) << out.toStdString();
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // PNG stores resolution in whole pixels per metre, so 1000 pixels at scale 2 may read back as
